When a connection leaves an upload, the former "Temp.dev" is deleted before the new file is moved to that name. If the move then fails, the upload is deleted too. The program folder is left with no received file, and the log shows nothing but a finished transfer.

Please keep the former "Temp.dev" when a new upload cannot take its place, and write a line in the server's log that says why. If the program ends in the middle of the replacement, the former file should be back under its name at the next start. A successful replacement should still leave just the new file.

The problem is in the last part of `connectionEnded()`. After `transferEnded` has been emitted and `end.upload` is known not to be empty, the code calls `QFile::remove(temp)` and then `QFile::rename(end.upload, temp)`. The removal comes first because `QFile::rename()` does not overwrite. From that moment the only copy of the former "Temp.dev" is gone, although it is not yet known whether the new file can take its place.

If the rename fails, the code calls `QFile::remove(end.upload)`. Deleting the upload is deliberate, since it must not stay under its temporary name, but together with the first removal it means that two received files can be lost at once. Nothing reports this either: the user has already seen `transferEndedText()` in the status line and in the log, which reads like a success.

Take a folder where "Temp.dev" holds upload A, and let upload B arrive. Suppose that B can no longer be renamed when its turn comes, for instance because a handler of `transferEnded` has deleted it. Today A is removed, the rename returns false, the second removal has nothing to do, and the folder ends without "Temp.dev". With the change, A is back under "Temp.dev", and the log gets a line that begins with "Принятый файл не сохранен как Temp.dev:" followed by the reason. If B can be renamed, both versions end with B as "Temp.dev", and the new one leaves no extra file and adds no log line.

I want to set the former file aside instead of deleting it. `keepUpload()` renames "Temp.dev" to "Temp.dev.old", renames the upload to "Temp.dev", and then settles what was set aside. That last step needs only one rule: if "Temp.dev" exists, the file set aside is superseded and is removed; otherwise it gets its name back. The same rule serves success and failure, so it goes into a function of its own, `restoreFormerUpload()`.

That rule also covers a program that ends between the two moves. In that state "Temp.dev.old" exists and "Temp.dev" does not, so calling `restoreFormerUpload()` in the constructor brings the former file back at the next start. If the program ends just after the second move, both names exist, and the constructor removes the older file. `keepUpload()` also applies the rule before it sets anything aside, because a leftover "Temp.dev.old" would make the first rename fail.

The other candidate is `std::filesystem::rename()`, which replaces an existing target in one call and would need no second name. I decide against it for two reasons. It would need paths converted from `QString` and an error text converted back, while this code already works with `QFile`. It also does not copy the file when a plain rename is impossible, as `QFile::rename()` does today, and I do not want to narrow the cases that succeed. The price is one more file name in the program folder, which exists only briefly unless the program is interrupted or the file cannot be moved back.

For the reason in the log I use a `QFile` object instead of the static `QFile::rename()`, because the object keeps its `errorString()` after a failure. `keepUpload()` returns that text, or an empty text on success, which is the convention `activate()` already follows for its refusals. An empty result can therefore safely mean success, since `errorString()` gives a general text when it has no specific one.

The report goes out through `event` and not through `effects_.info()`. Handlers of `transferEnded` have already run by then, and one of them may have put its own message in the status line, which a late message from here would replace. The order of the existing signals does not change: the new line comes after `transferEnded`, and only on failure. A failed upload is still deleted, as it is now.

One case needs a second look. If the former "Temp.dev" itself cannot be renamed, the upload cannot take its name, so the former file stays where it is and the log reports the failure. When "Temp.dev" does not exist yet, the first rename simply does nothing useful and its result can be ignored. The constructor is quiet when it restores a file, because no one can be connected to `event` at that point. The comment at the top of the source describes the move to "Temp.dev", so it has to mention the file set aside and the failure line.

Tests should pin down three results. With an existing "Temp.dev", a normal upload replaces its content and leaves no "Temp.dev.old". With a handler that deletes `end.upload`, the former content is still under "Temp.dev" and one log line gives the failure. Finally, a server constructed on a folder that holds only "Temp.dev.old" finds it renamed to "Temp.dev", and on a folder that holds both names it keeps the content of "Temp.dev". The deleting handler goes beyond what handlers are meant to do, which is to read the upload, but it produces the failure on every platform without depending on file permissions.

@@ -3,7 +3,9 @@
  * to station_ at construction and at activation, and the served paths also at every change of the
  * model. Upwards, the station's callback queues takeNotes(), which turns notes into signals and
  * status lines; the end of a connection becomes transferEnded, followed by the move of its upload
- * to "Temp.dev". refusedPort_ carries the port of a refused activate() to a later refusalAdvice().
+ * to "Temp.dev". The former "Temp.dev" is set aside during that move and comes back if it fails,
+ * which a log line then tells; what an interrupted move left aside is settled at construction.
+ * refusedPort_ carries the port of a refused activate() to a later refusalAdvice().
  */
 #include "remote/exchange_server.h"
 
@@ -15,6 +17,49 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+
+namespace {
+
+// The last complete upload.
+QString keptUpload(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("Temp.dev"));
+}
+
+// The former "Temp.dev", while a new upload takes its place.
+QString formerUpload(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("Temp.dev.old"));
+}
+
+// Settles a "Temp.dev" that was set aside: it goes when a newer one has taken its place, else it
+// gets its name back.
+void restoreFormerUpload(const QString& programFolder) {
+    const QString kept = keptUpload(programFolder);
+    const QString former = formerUpload(programFolder);
+    if (!QFile::exists(former))
+        return;
+    if (QFile::exists(kept))
+        QFile::remove(former);
+    else
+        QFile::rename(former, kept);
+}
+
+// Moves upload to "Temp.dev". Returns an empty text, or why that failed; the former "Temp.dev" is
+// then kept.
+QString keepUpload(const QString& programFolder, const QString& upload) {
+    const QString kept = keptUpload(programFolder);
+    // QFile::rename() does not overwrite, so both names must be free: first that of the file set
+    // aside, then "Temp.dev" itself.
+    restoreFormerUpload(programFolder);
+    QFile::rename(kept, formerUpload(programFolder));
+    QFile file(upload);
+    QString problem;
+    if (!file.rename(kept))
+        problem = file.errorString();
+    restoreFormerUpload(programFolder);
+    return problem;
+}
+
+} // namespace
 
 ExchangeServer::ExchangeServer(SettingsModel& model, Effects& effects, QObject* parent)
     : QObject(parent), model_(model), effects_(effects) {
@@ -25,6 +70,8 @@
         QMetaObject::invokeMethod(this, &ExchangeServer::takeNotes, Qt::QueuedConnection);
     });
     station_->setProgramFolder(model.programFolder());
+    // The program may have ended while an upload was replacing "Temp.dev".
+    restoreFormerUpload(model.programFolder());
     setServerSettings(exchange::loadServerSettings(model.programFolder()));
     refreshServedFiles();
     connect(&model_, &SettingsModel::changed, this, &ExchangeServer::refreshServedFiles);
@@ -162,10 +209,11 @@
     if (end.upload.isEmpty())
         return;
     // The last complete upload stays as "Temp.dev", once it has been dealt with.
-    const QString temp = QDir(model_.programFolder()).filePath(QStringLiteral("Temp.dev"));
-    // QFile::rename() does not overwrite, so the former "Temp.dev" goes first. If the rename still
-    // fails, the upload is deleted rather than left under its temporary name.
-    QFile::remove(temp);
-    if (!QFile::rename(end.upload, temp))
-        QFile::remove(end.upload);
-}
+    const QString problem = keepUpload(model_.programFolder(), end.upload);
+    if (problem.isEmpty())
+        return;
+    // The upload is deleted rather than left under its temporary name. Only the log tells of it:
+    // the status line may hold what a handler of transferEnded wrote there.
+    QFile::remove(end.upload);
+    Q_EMIT event(QStringLiteral("Принятый файл не сохранен как Temp.dev: %1").arg(problem));
+}
